The data wipe gives up too early inside some of its steps. When the user chose the data directory, the first subfolder that cannot be deleted stops the deletion of the others. The same happens for an application folder that is emptied by its named parts. If the keychain cannot be cleared, the preferences and the bootstrap keys are left as they were. The log also names the parent folder instead of the subfolder that failed. Each of these steps should attempt all of its items and log every failure separately, with the path concerned, so that one problem leaves as little behind as possible.

The wipe is built so that a failing step is logged and the next step runs. `wipe` does this between steps: it catches what `deleteDataDirectory`, `emptyAppFolder` and `clearStores` throw, logs the text and continues. Inside those three functions the rule does not hold. Each of them handles several independent items, yet each stops at the first item that fails, so the remaining items of that step are never attempted.

For a chosen data directory, the job in `deleteDataDirectory` loops over `customDataDirectorySubfolders()` and returns the error as soon as one `deleteDirectoryIfExists` call reports one. The loop over `parts` in `emptyAppFolder` has the same shape. Nothing connects one subfolder to the next, so an unreadable folder is no reason to keep its neighbours.

`clearStores` stops early as well, and its comment says so: the first failure skips the rest. A null `keychain`, or a `deleteAll` on it that throws, means that the preferences are not cleared and `resetBootstrapState` is not called. The comment on `AppDataWipeParts` in the header says that steps lacking a store fail and the others still run. The comment on `wipeAllDataAndExit` there also says that the next start after a wipe is a first launch. A keychain that is unavailable for a moment defeats both statements today.

The reported path has a related problem. `offThread` receives one path for the whole job and puts it into the `FileSystemException`. For the subfolder loops that path is the parent, because the job returns only the error text and the knowledge of which subfolder failed is lost. Once several failures can come out of one job, a single path is not enough, so the path has to be attached where the deletion happens.

I therefore change what a `DeletionJob` returns. Instead of an optional error it returns a `QStringList` holding one complete failure text per item, and an empty list means that everything went through. `deletionFailure` turns the result of one deletion and its path into such a list. It builds the text with `FileSystemException` and `text()`, so the wording keeps the same form as now. `deleteSubfolders` runs the loop that both functions need and adds up the failures without leaving early.

I considered keeping the exception and joining all failures into one message. That would leave `wipe` almost untouched, but one exception carries one path, and a joined line is hard to read in a log that otherwise has one event per line. I also considered launching one worker job per subfolder. It would need more switches between threads for no gain, since the deletions run one after another anyway. A list returned from a single job is the simplest form that keeps every path.

Exceptions still have a place. `deleteDataDirectory` throws `StateError` when there is no service, and `appFolderPath` throws when a folder cannot be had. In those cases there is no list to return, so `wipe` keeps its `try` blocks around both calls and appends `currentErrorText()` to the same list. `logFailures` then writes one line per entry after the prefix of the step, whichever way the failure arrived.

`clearStores` gets one `try` block for each of the three stores, in the present order: keychain, preferences, bootstrap state. The null checks move inside the blocks, so a missing store is recorded like a failing one and keeps its message. The line about cleared settings is logged only when the list is empty, which matches today, because a throw currently skips that line. Since the function no longer throws for a failing store, `wipe` can simply await it and log the result.

Take a chosen directory `/data/zolvi` whose `whisper_models` folder yields the error `Cannot list`. The subfolders come in the order databases, whisper_models, piper_voices, models, cache. Under the present lines `databases` is deleted, the loop returns at `whisper_models`, and the last three are not touched. The log has one line, which ends in `FileSystemException: Cannot list, path = '/data/zolvi'`. Under the new lines all five are attempted, and the line ends in `path = '/data/zolvi/whisper_models'`. If `models` fails too, a second line with the same prefix names that folder.

Now take a null `keychain` with the other two stores working. Today the log says `[Settings] Failed to clear storage: Bad state: The keychain store is not available`, and the preferences and bootstrap keys stay. Afterwards the log line is identical, but `deleteAll` on the preferences and `resetBootstrapState` both run. If all three are null, there are three lines instead of one, and the text about `DataDirectoryService` not being initialized is among them.

The cases with a single folder keep their result. A default data directory is one deletion, and so is an application folder with the wipe mode `contents` or `whole`. For those the path was already right, and the list has at most one entry, so the logged line is the same as before. An empty list of `parts` still does nothing and reports nothing, and an empty data directory path still ends the step without starting a job.

One detail concerns the coroutines. `currentErrorText()` must be called inside a `catch` block, and a `catch` block cannot contain `co_await`. The new blocks in `clearStores` only append to the list there, and each subsequent await happens after the block has closed. The jobs keep capturing strings and lists by value and are still named in a local variable before they are awaited, so nothing on the worker thread refers to a coroutine frame.

Someone reading the log will notice two differences. A step may now produce several lines with one prefix, and the path in a subfolder failure is longer than before. The lines of a deletion step appear once its whole job has finished, so they follow anything the deletion helpers themselves log from the worker. I consider both acceptable, since the purpose of these lines is to tell what is still on the disk.

A test should pin the behaviour with a failure in the middle. One case makes a subfolder of a chosen directory fail, for example by making it undeletable, and checks that the later subfolders are gone and that the log names the failing one. A second case passes a keychain whose `deleteAll` throws and checks that the preferences are empty, that the bootstrap state is reset, and that the line about cleared settings is absent. A third makes two stores fail and expects two separate lines in store order. A run in which everything succeeds should log no failure line for these steps.

@@ -21,87 +21,126 @@
 namespace {
 
 using platform::AppFolder;
-using DeletionJob = std::function<std::optional<QString>()>;
+// Deletes one or more folders; returns the text of each failure, none when all of it went.
+using DeletionJob = std::function<QStringList()>;
 
 // After the data directory, in this order. The application-support row is the default data
 // directory, which step 3 has already removed unless the user chose another folder.
 constexpr AppFolder kWipeOrder[] = {AppFolder::databases, AppFolder::documents, AppFolder::applicationSupport,
                                     AppFolder::temporary, AppFolder::cache};
 
-// Runs a deletion on a worker thread; the failure it returns is thrown.
-QCoro::Task<> offThread(DeletionJob job, QString path)
-{
-    QFuture<std::optional<QString>> done = QtConcurrent::run(std::move(job));
-    const std::optional<QString> error = co_await done;
+// The outcome of one deletion as a list: its failure with the path it is about, or nothing.
+QStringList deletionFailure(const std::optional<QString> &error, const QString &path)
+{
+    QStringList failures;
     if (error)
-        throw FileSystemException(*error, path);
-}
-
-// Step 3: the whole default data directory, or the data folders of a chosen one.
-QCoro::Task<> deleteDataDirectory(std::shared_ptr<DataDirectoryService> service)
+        failures.append(FileSystemException(*error, path).text());
+    return failures;
+}
+
+// Deletes the named subfolders of a folder; one that fails does not keep the others.
+QStringList deleteSubfolders(const QString &folder, const QStringList &names, const QString &label)
+{
+    QStringList failures;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        failures += deletionFailure(appfiles::deleteDirectoryIfExists(path, label), path);
+    }
+    return failures;
+}
+
+// One line per failure of a step, each after the step's prefix.
+void logFailures(const QString &prefix, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        logLine(prefix + failure);
+}
+
+// Runs a deletion on a worker thread and hands back its failures.
+QCoro::Task<QStringList> offThread(DeletionJob job)
+{
+    QFuture<QStringList> done = QtConcurrent::run(std::move(job));
+    co_return co_await done;
+}
+
+// Step 3: the whole default data directory, or the data folders of a chosen one. Returns what
+// could not be deleted.
+QCoro::Task<QStringList> deleteDataDirectory(std::shared_ptr<DataDirectoryService> service)
 {
     if (!service)
         throw StateError(QStringLiteral("DataDirectoryService not initialized. Call initialize() first."));
     const QString directory = service->dataDirectory().trimmed();
     if (directory.isEmpty())
-        co_return;
+        co_return QStringList();
     DeletionJob job;
     if (service->hasCustomDirectory()) {
-        job = [directory]() -> std::optional<QString> {
-            for (const QString &name : platform::customDataDirectorySubfolders()) {
-                const QString path = directory + QLatin1Char('/') + name;
-                if (auto error = appfiles::deleteDirectoryIfExists(path, QStringLiteral("custom data subdirectory")))
-                    return error;
-            }
-            return std::nullopt;
+        job = [directory] {
+            const QString label = QStringLiteral("custom data subdirectory");
+            return deleteSubfolders(directory, platform::customDataDirectorySubfolders(), label);
         };
     } else {
-        job = [directory] { return appfiles::deleteDirectoryIfExists(directory, QStringLiteral("managed data directory")); };
-    }
-    co_await offThread(job, directory);
-}
-
-// Steps 4 to 8: one row of the folder table, emptied as the row says.
-QCoro::Task<> emptyAppFolder(AppFolder folder, platform::AppFolderInputs inputs)
+        job = [directory] {
+            const QString label = QStringLiteral("managed data directory");
+            return deletionFailure(appfiles::deleteDirectoryIfExists(directory, label), directory);
+        };
+    }
+    co_return co_await offThread(std::move(job));
+}
+
+// Steps 4 to 8: one row of the folder table, emptied as the row says. Returns what could not
+// be deleted.
+QCoro::Task<QStringList> emptyAppFolder(AppFolder folder, platform::AppFolderInputs inputs)
 {
     const platform::AppFolderRow &row = platform::appFolderRow(folder);
     const QString path = platform::appFolderPath(folder, inputs);
     const QString label = QString::fromLatin1(row.wipeLabel);
     const QStringList parts = platform::appFolderParts(folder);
     const platform::AppFolderWipe how = row.wipe;
-    DeletionJob job = [how, path, label, parts]() -> std::optional<QString> {
+    DeletionJob job = [how, path, label, parts]() -> QStringList {
         switch (how) {
         case platform::AppFolderWipe::contents:
-            return appfiles::deleteDirectoryContents(path, label);
+            return deletionFailure(appfiles::deleteDirectoryContents(path, label), path);
         case platform::AppFolderWipe::whole:
-            return appfiles::deleteDirectoryIfExists(path, label);
+            return deletionFailure(appfiles::deleteDirectoryIfExists(path, label), path);
         case platform::AppFolderWipe::parts:
             break;
         }
-        for (const QString &part : parts) {
-            if (auto error = appfiles::deleteDirectoryIfExists(path + QLatin1Char('/') + part, label))
-                return error;
-        }
-        return std::nullopt;
+        return deleteSubfolders(path, parts, label);
     };
-    co_await offThread(job, path);
-}
-
-// Step 10: the keychain items, the settings file and the bootstrap keys; the first failure
-// skips the rest.
-QCoro::Task<> clearStores(std::shared_ptr<KeyValueStorage> keychain, std::shared_ptr<KeyValueStorage> preferences,
-                          std::shared_ptr<DataDirectoryService> dataDirectory)
-{
-    if (!keychain)
-        throw StateError(QStringLiteral("The keychain store is not available"));
-    co_await keychain->deleteAll();
-    if (!preferences)
-        throw StateError(QStringLiteral("The preferences store is not available"));
-    co_await preferences->deleteAll();
-    if (!dataDirectory)
-        throw StateError(QStringLiteral("DataDirectoryService not initialized. Call initialize() first."));
-    co_await dataDirectory->resetBootstrapState();
-    logLine(QStringLiteral("[Settings] Cleared stored settings"));
+    co_return co_await offThread(std::move(job));
+}
+
+// Step 10: the keychain items, the settings file and the bootstrap keys, each cleared whatever
+// became of the others. Returns the failures in that order.
+QCoro::Task<QStringList> clearStores(std::shared_ptr<KeyValueStorage> keychain,
+                                     std::shared_ptr<KeyValueStorage> preferences,
+                                     std::shared_ptr<DataDirectoryService> dataDirectory)
+{
+    QStringList failures;
+    try {
+        if (!keychain)
+            throw StateError(QStringLiteral("The keychain store is not available"));
+        co_await keychain->deleteAll();
+    } catch (...) {
+        failures.append(currentErrorText());
+    }
+    try {
+        if (!preferences)
+            throw StateError(QStringLiteral("The preferences store is not available"));
+        co_await preferences->deleteAll();
+    } catch (...) {
+        failures.append(currentErrorText());
+    }
+    try {
+        if (!dataDirectory)
+            throw StateError(QStringLiteral("DataDirectoryService not initialized. Call initialize() first."));
+        co_await dataDirectory->resetBootstrapState();
+    } catch (...) {
+        failures.append(currentErrorText());
+    }
+    if (failures.isEmpty())
+        logLine(QStringLiteral("[Settings] Cleared stored settings"));
+    co_return failures;
 }
 
 // Step 13: the host ends the process once it has answered; without an answer, this does.
@@ -141,26 +180,24 @@
     const bool customDirectory = parts.dataDirectory && parts.dataDirectory->hasCustomDirectory();
     const platform::AppFolderInputs inputs = co_await appFolderInputs(parts.dataDirectory, parts.tempFiles);
 
-    std::optional<QString> failure;
-    try {
-        co_await deleteDataDirectory(parts.dataDirectory);
-    } catch (...) {
-        failure = currentErrorText();
-    }
-    if (failure)
-        logLine(QStringLiteral("[Settings] Failed to delete managed data directory: ") + *failure);
+    QStringList failures;
+    try {
+        failures = co_await deleteDataDirectory(parts.dataDirectory);
+    } catch (...) {
+        failures.append(currentErrorText());
+    }
+    logFailures(QStringLiteral("[Settings] Failed to delete managed data directory: "), failures);
 
     for (const AppFolder folder : kWipeOrder) {
         if (folder == AppFolder::applicationSupport && customDirectory)
             continue;
-        failure.reset();
+        failures.clear();
         try {
-            co_await emptyAppFolder(folder, inputs);
+            failures = co_await emptyAppFolder(folder, inputs);
         } catch (...) {
-            failure = currentErrorText();
+            failures.append(currentErrorText());
         }
-        if (failure)
-            logLine(QLatin1String(platform::appFolderRow(folder).wipeFailure) + *failure);
+        logFailures(QString::fromLatin1(platform::appFolderRow(folder).wipeFailure), failures);
     }
 
     // Step 9: failures do not matter; the process ends anyway.
@@ -170,14 +207,8 @@
     } catch (...) {
     }
 
-    failure.reset();
-    try {
-        co_await clearStores(parts.keychain, parts.preferences, parts.dataDirectory);
-    } catch (...) {
-        failure = currentErrorText();
-    }
-    if (failure)
-        logLine(QStringLiteral("[Settings] Failed to clear storage: ") + *failure);
+    failures = co_await clearStores(parts.keychain, parts.preferences, parts.dataDirectory);
+    logFailures(QStringLiteral("[Settings] Failed to clear storage: "), failures);
     logLine(QStringLiteral("[Settings] Complete wipe finished. App will now exit."));
 }
 
